The manifest benchmark reports the heap allocations of a whole read as single figures. When those figures move, you cannot tell whether parsing the JSON document, decoding the manifest or building the raw manifest is responsible. Please have the benchmark also print the allocation count and the bytes allocated for each of these three stages. The figures it prints today should keep their names and meaning, so earlier results stay comparable.

`read_once` does three separate pieces of work: it parses the body into a document, decodes the manifest from it, and turns the document into the raw JSON value. The counters `allocations` and `allocated_bytes` run across all three, and `main` divides their growth by `count`. The result is an average for the whole read. If someone changes the decoder and the average rises, they have to instrument the code by hand to confirm that the decoder is the cause.

The counters already exist, so all I need is their value before and after each stage. A small helper, `measured`, can run a callable, store the two differences in a `StageHeapUse`, and return the callable's result. The conditions in `read_once` then stay as they are: a missing document or a failed decode still returns false. The alternative is to accumulate sums per stage, but `main` probably calls `read_once` once to validate the body before timing starts, so the sums would need a reset. Storing the figures of the latest read avoids that. Each timed read gets the same `body`, so the last one should be representative, and its figures are whole numbers rather than averages.

I considered timing each stage as well, but I am leaving that out. Clock calls inside `read_once` would add to the very interval that "microseconds per read" covers. Subtracting two counters costs next to nothing by comparison, and allocation counts do not suffer from scheduling noise.

The three stages need not add up to the total. `raw`, `manifest` and what remains of `document` are destroyed when `read_once` returns, after the last measurement. The destructor of an `nlohmann` value probably allocates a temporary stack to flatten nested values, which the replaced operator new would count. Those allocations belong to the whole read but to none of the stages, so the comment on the stage variables has to say so, or a reader will take the difference for a bug. In the raw stage, the move of `*document` into the by-value parameter of `raw_manifest` happens inside the callable, so it is counted there.

Suppose `allocations` stands at 100 when a read starts, at 130 after parsing, at 150 after decoding and at 190 after the raw manifest is built. Today those 90 allocations only feed into one average. With the stages measured, the same read gives 30 for parse, 20 for decode and 40 for raw, printed after the existing lines. If the destructors then allocate 5 more times, the per-read total is 95 while the stages add up to 90. A check of the output should confirm that the stage counts never add up to more than the total, and that the existing lines still come first with their present wording.

@@ -42,17 +42,44 @@
     return body;
 }
 
+// The heap use of one stage of a read.
+struct StageHeapUse {
+    const char* name;
+    std::size_t allocations = 0;
+    std::size_t bytes = 0;
+};
+
+// The stages of the latest read. What destructors allocate as the read ends belongs to no
+// stage, so the stages can add up to less than the whole read.
+StageHeapUse parse_stage{"parse"};
+StageHeapUse decode_stage{"decode"};
+StageHeapUse raw_stage{"raw"};
+
+// The result of `run`, whose heap use is noted in `stage`.
+template <class Run>
+auto measured(StageHeapUse& stage, Run run) {
+    const std::size_t allocations_before = allocations;
+    const std::size_t bytes_before = allocated_bytes;
+    auto result = run();
+    stage.allocations = allocations - allocations_before;
+    stage.bytes = allocated_bytes - bytes_before;
+    return result;
+}
+
 // One read as the check does it; false when the body does not decode.
 bool read_once(const std::string& body) {
-    auto document = ventarol::update::parse_manifest_document(body);
+    auto document = measured(
+        parse_stage, [&] { return ventarol::update::parse_manifest_document(body); });
     if (!document) {
         return false;
     }
-    auto manifest = ventarol::update::decode_manifest(*document);
+    auto manifest = measured(
+        decode_stage, [&] { return ventarol::update::decode_manifest(*document); });
     if (!manifest) {
         return false;
     }
-    const nlohmann::json raw = ventarol::update::raw_manifest(std::move(*document));
+    const nlohmann::json raw = measured(
+        raw_stage, [&] { return ventarol::update::raw_manifest(std::move(*document)); });
     return raw.is_object();
 }
 
@@ -102,5 +129,9 @@
                 static_cast<double>(allocations - allocations_before) / static_cast<double>(count));
     std::printf("bytes allocated per read %.0f\n",
                 static_cast<double>(allocated_bytes - bytes_before) / static_cast<double>(count));
+    for (const StageHeapUse* stage : {&parse_stage, &decode_stage, &raw_stage}) {
+        std::printf("%s: allocations %zu, bytes allocated %zu\n", stage->name, stage->allocations,
+                    stage->bytes);
+    }
     return 0;
 }
